The tests for writing a new OpenDocument file do not check what else writeNew leaves in the target folder. A leftover working file beside the user's documents would go unnoticed. Check the folder's contents after a successful write, a refused one and one into a missing folder.

The existing check for a missing folder calls writeNew on fehlt/neu.odt and expects false. It looks at the return value and says nothing about the state of the folder afterwards. That matters because the header of OdfDocument promises that the file is made new beside its name and takes the name only when whole, and that a file that cannot be written whole is removed again. A working file may therefore exist for a while in a folder that belongs to the user, and a mistake in the clean-up would leave it there.

I want a separate test that lists the temporary folder after each of three calls. The first writes neu.odt, the second tries the same name again and must be refused, and the third aims at the missing folder fehlt. After each call the listing should hold just neu.odt. The created argument of writeNew is another possible subject, but it tells whether a file could be made, not whether something was left behind, so the listing is the more direct check.

The listing has to include hidden and system entries, because a working file could well have a name that starts with a dot, and a plain listing would skip it. It also has to include folders, so that a fehlt folder made by accident shows up. I join the names into one std::string, so that a failed assertion prints them readably. The document gets a picture as well as a paragraph, so that the write covers both kinds of content. QDir needs its own include.

Suppose writeNew wrote neu.odt correctly but left .neu.tmp next to it. A check of the return value still sees true and passes, whereas the new listing contains both names and differs from "neu.odt". If the third call made fehlt before failing, the present expectation of false would still hold, but the listing would also contain fehlt and the test would fail. With the behaviour that the header describes, all three listings should equal "neu.odt", so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
@@ -114,6 +115,29 @@
     EXPECT_FALSE(doc.writeNew(dir.filePath(QStringLiteral("fehlt/neu.odt")), &error));
 }
 
+TEST(OdfDocument, LeavesNothingBesideTheDocument)
+{
+    QTemporaryDir dir;
+    // Hidden entries count too: a working file left behind may well be one.
+    const auto entries = [&dir] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all).join(QLatin1Char(' ')).toStdString();
+    };
+    OdfDocument doc;
+    doc.addParagraph(QStringLiteral("picBILD11"));
+    doc.addPicture(picture(100, 50, Qt::red), 25.4);
+    const QString path = dir.filePath(QStringLiteral("neu.odt"));
+    QString error;
+    ASSERT_TRUE(doc.writeNew(path, &error)) << error.toStdString();
+    EXPECT_EQ(entries(), "neu.odt");
+    // The name is taken now, so the second write is refused.
+    EXPECT_FALSE(doc.writeNew(path, &error));
+    EXPECT_EQ(entries(), "neu.odt");
+    // A missing folder is not made either.
+    EXPECT_FALSE(doc.writeNew(dir.filePath(QStringLiteral("fehlt/neu.odt")), &error));
+    EXPECT_EQ(entries(), "neu.odt");
+}
+
 // Runs `act` on the print dialog as soon as it is shown.
 void whenPrintDialogShown(std::function<void(QPrintDialog*)> act)
 {
